The tray test follows the window in one direction: it closes the window, sees it hidden, and then ends the program from the tray host's menu. Nothing checks that a user can get the hidden window back. The notice is described as one-time, yet the test closes the window once, so a notice repeated at every close would go unnoticed. The test should also open the window again from the menu's "Deschide" item, close it a second time, and confirm that it hides, that the program keeps running and that no second notice arrives, before leaving through "Ieșire".

The test sends one close request, waits until demo::idFereastra() is empty, and expects one Notify call and a process that is still running. It then goes straight to the "Ieșire" item and waits for the program to end. That covers hiding and quitting, but hiding a window is useful only if the user can bring it back, and no step here tries that.

There is a second gap in the same place. The header comment calls the notice one-time, but daemon_.notify().size() is compared with 1 after a single close. A count of 1 after one close fits a program that shows the notice once, and it fits equally well a program that shows it at every close. The property that the comment names can be observed only after a second close, and a second close needs a visible window first.

Reopening and the repeated notice therefore belong in one sequence: open from the menu, close again, then count. I keep it in the existing slot instead of adding a second one that starts the program afresh. The program probably remembers somewhere that the notice was shown, and I don't want the result to depend on whether that memory outlives a process. Within one run, the expected count after the second close is 1 either way.

For reopening I use the menu and not a left click through GazdaTava::activeaza. The menu's opening entry states what it does, and its label begins with "Deschide", whereas a click on the icon could be a toggle, which I would have to check first. I compare the start of the label before clicking, so that a reordered menu fails with the label it found and does not click something else. Before first() is used, the size is compared with 3, the same number that the test already waits for after startup.

The close request now has to be sent twice, and it is a small QProcess block around x11_inchide.py. I move it into cereInchiderea(), which keeps the same arguments, the 5000 ms wait and the exit code check, and returns a bool for QVERIFY. demo::inchide looks tempting, but it also waits for the process it is given to end, and here the process must survive the close.

Take a program that shows its notice at every close. Under the present lines the count is 1 after the only close, and the test passes. Under the new lines the count is 2 after the second close, so the comparison with 1 fails. Now take a program whose "Deschide" item does nothing. The present lines never click it. The new lines keep getting an empty string from demo::idFereastra() and fail when the 10000 ms limit runs out.

Timing matters most for the absence of a notice. Once the window is hidden again, a repeated notice could still be on its way, so I wait 500 ms before counting, as the test already does before it checks that the process is running. That cannot prove that a very late notice never comes, but it catches one sent along with the close. The window's return is polled, since the click on the menu item is answered independently of when the window is mapped.

The menu is read again before "Ieșire" is clicked, because the item ids from before the reopening may no longer hold; the variable therefore stops being const. The label comparison, the click and the wait for the process to end stay as they are. The exit still starts from a hidden window, so the header's statement about leaving without showing the window keeps its meaning. I extend that comment with the two new steps. What the test pins down is the visible window after "Deschide", the hidden window after the second close, a Notify count that stays at 1, and a running process.

@@ -1,7 +1,8 @@
 // The real program on the test run's X display and its own session bus, where python3-dbusmock
 // plays the desktop's tray host and notification daemon: closing the window hides it (the
-// program runs on, the one-time notice shown), and "Ieșire" clicked in the tray host's menu
-// ends the program with code 0 without showing the window again.
+// program runs on, the one-time notice shown), "Deschide" clicked in the tray host's menu brings
+// it back, closing it again hides it without a second notice, and "Ieșire" clicked in the same
+// menu ends the program with code 0 without showing the window again.
 #include "notificari_mock.h"
 #include "tava_mock.h"
 #include "../demo_x11.h"
@@ -12,6 +13,15 @@
 namespace {
 
 const QString gazda = QStringLiteral(OSTREL_BUILD_DIR "/ostrel_camere");
+
+// Asks the program's window to close, as a window manager does; whether the request went out.
+bool cereInchiderea()
+{
+    QProcess x;
+    x.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(OSTREL_TESTE_DIR "/comun/x11_inchide.py"),
+                                                 QStringLiteral("ostrel_camere")});
+    return x.waitForFinished(5000) && x.exitCode() == 0;
+}
 
 } // namespace
 
@@ -42,18 +52,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(GazdaTava::meniu(element).size(), 3, 10000);
 
         // Closed as a window manager closes it: hidden, the program runs on, one notice.
-        QProcess x;
-        x.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(OSTREL_TESTE_DIR "/comun/x11_inchide.py"),
-                                                     QStringLiteral("ostrel_camere")});
-        QVERIFY(x.waitForFinished(5000) && x.exitCode() == 0);
+        QVERIFY(cereInchiderea());
         QTRY_VERIFY_WITH_TIMEOUT(demo::idFereastra().isEmpty(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(daemon_.notify().size(), 1, 10000);
         QCOMPARE(daemon_.notify().first().titlu, QStringLiteral("Ostrel Zadeda rulează în continuare"));
         QTest::qWait(500);
         QCOMPARE(p.state(), QProcess::Running);
 
-        // "Ieșire" from the tray host's menu.
-        const QList<ElementMeniu> meniu = GazdaTava::meniu(element);
+        // "Deschide" from the tray host's menu: the window is back.
+        QList<ElementMeniu> meniu = GazdaTava::meniu(element);
+        QCOMPARE(meniu.size(), 3);
+        QVERIFY2(meniu.first().eticheta.startsWith(QStringLiteral("Deschide")), qPrintable(meniu.first().eticheta));
+        QVERIFY(GazdaTava::clic(element, meniu.first().id));
+        QTRY_VERIFY_WITH_TIMEOUT(!demo::idFereastra().isEmpty(), 10000);
+
+        // Closed a second time: hidden again, the program runs on, the notice not repeated.
+        QVERIFY(cereInchiderea());
+        QTRY_VERIFY_WITH_TIMEOUT(demo::idFereastra().isEmpty(), 10000);
+        QTest::qWait(500);
+        QCOMPARE(daemon_.notify().size(), 1);
+        QCOMPARE(p.state(), QProcess::Running);
+
+        // "Ieșire" from the same menu, read again after the window's return.
+        meniu = GazdaTava::meniu(element);
+        QCOMPARE(meniu.size(), 3);
         QCOMPARE(meniu.last().eticheta, QStringLiteral("Ieșire (opresc și notificările)"));
         QVERIFY(GazdaTava::clic(element, meniu.last().id));
         QVERIFY(p.waitForFinished(15000));
